When the lip gap fails or has a remark, the drawing says "Mouth open" but marks only the outline of the lips, so people cannot see which opening is meant. Show the opening itself on the face, wherever it is wide enough for a readable mark. Labels stay as they are.

DrawMouth outlines kLipRing in the worse of the two states `closed` and `neutral`, then adds the rows. kLipRing is the outer edge of the lips, so the outline hardly tells an open mouth from full lips that are shut. Its colour is shared with the expression too, so a red or remarked outline can equally mean a smile. The lip gap is a distance between two places, yet nothing on the canvas shows that distance.

I want an arrow with a head at each end between the middles of the inner lip edges, which are points 13 and 14 of the canonical face mesh. DoubleArrow in the marks header already draws this shape. Outlining the inner lips as well would need another ring of points, and two nested outlines would be hard to read on a small face. The arrow takes the colour of the lip gap's own state, so it also separates an open mouth from a smile. It is drawn after the outline and therefore lies on top of it. It needs only mesh points and no depth.

Size is the main edge case. Below a third of em_ the arrow would be a blob over the lips, so I leave it out, which also covers two points that coincide. Above that, each head is limited to half of the gap, so the two heads do not run into each other. Suppose em_ is 16 and the state is kFailed. Today gaps of 4, 10 and 24 canvas pixels all give just the outline and "Mouth open". With the change, 4 is under 5.33 and still gives no arrow, 10 gives an arrow with heads of at most 5 pixels, and 24 gives one with heads of at most 8.

States after kRemark, such as kPassed or kNotAssessed, get no arrow, and the label keeps its rows and its target at kMouthEnd. A test should compare the canvas midway between the two points for a failed and a passed lip gap with the same mesh, and check that a gap under the limit draws no arrow. If there are stored reference drawings with an open mouth, they still have to be checked, because their pixels would differ.

@@ -25,6 +25,8 @@
 
 // Points of the canonical face mesh.
 constexpr int kMouthEnd = 291, kNoseTip = 4, kForehead = 10, kChin = 152, kCheeks[2] = {205, 425};
+// The middles of the lips' inner edges, the upper lip's first; an open mouth parts them.
+constexpr int kInnerLips[2] = {13, 14};
 // The two mesh points whose distance is taken as the face's width; index 0 and 1 pair with kCheeks
 // in DrawLight.
 constexpr int kSides[2] = {234, 454};
@@ -142,10 +144,25 @@
     }
   }
 
+  // The opening between the lips as an arrow with a head at each end, only where the lip gap failed or has a remark.
+  void DrawLipGap(FindingState state) {
+    if (state > FindingState::kRemark) return;
+    const PlacePoint upper = At(kInnerLips[0]), lower = At(kInnerLips[1]);
+    const double gap = Distance(upper, lower);
+    // In a narrower gap the arrow would be a mere blob on the lips.
+    if (gap < em_ / 3) return;
+    // Each head takes at most half of the gap, so that the two do not overlap. Example: with em_ 16
+    // a gap of 10 px gives heads of at most 5 px, one of 24 px heads of at most 8 px.
+    const double head = std::min(0.5 * em_, gap / 2);
+    DoubleArrow(frame_.canvas, upper, lower, Thin(), head, InkOf(state));
+  }
+
   void DrawMouth() {
     const FindingState closed = State(MeasureId::kLipGap), neutral = State(MeasureId::kExpressionNeutrality);
     // The lips take the worse of the two states.
     Outline(kLipRing, std::min(closed, neutral));
+    // The arrow has the lip gap's own colour, so that it tells an open mouth from a smile.
+    DrawLipGap(closed);
     Label label;
     Row(&label, closed, "Mouth closed", "Mouth open");
     Row(&label, neutral, "No smile", "Smile");
